The connect request benchmark names two targets: a stall limit, and every connect thread joined when the window goes. The second has no result row, so a connect thread that outlives the main window goes unnoticed. Please report, as a row that can miss, how many of the connect threads that reached the service lookup are still running once the window is gone, and out of how many.

The opening comment promises that every connect thread is joined when the window goes, but no row decides that. The nearest row is "connect registry drained after every round", which rests on the `drained` flag and speaks of registry entries. An entry can leave the registry while its thread still has work to finish, so a drained registry does not prove that the thread has ended. After `window.reset()` the program only checks `madeWindows` and goes on to its output.

The window offers no count of its threads, and this file should not need one from it. What the file does own is the stand-in lookup, which the session manager runs on the connect request's own thread. A `thread_local` object made there is destroyed when that thread ends, so its constructor and destructor can keep an exact count of the marked threads still alive. Comparing lookups begun with lookups returned would be simpler, but it would miss a thread that hangs after its lookup. Counting the process's threads from the system would mix in threads that have nothing to do with connects.

The count has to be read directly after `window.reset()`, because any later reading gives a straggler extra time to end and hides the fault. Suppose 480 threads reach the lookup and one is still running at that point. Today, with the stall and registry rows met, the benchmark exits with 0 and says nothing about the thread. With the new row it prints "1 of 480" against a target of 0, marks the row missed and exits with 1. If all 480 have ended, the row shows "0 of 480" and is met, and the exit status depends on the other rows as before.

The count has a limit that must be stated. A request whose window closed before its lookup began never looks up, as the comment after the reset says, so its thread carries no mark. I therefore show the number of threads seen beside the number left, and the opening comment says which threads are counted. A run in which no thread reached the lookup shows "0 of 0". I leave that as met, because the timing of the closes can produce it without any fault in the window. The count also shows only that a thread has ended, not that somebody called join on it; for a thread outliving the window, that is the part that matters.

A thread that looks up more than once must count once, and a function-local `thread_local` gives exactly that. The counters are atomic because many connect threads change them. For a `std::thread`, such destructors finish before join returns, so a joined thread cannot appear as left over. The window's workers are probably of that kind, which is worth checking in the worker registry. The check to make by hand is to let one lookup thread outlive the window and see the row miss.

@@ -2,7 +2,8 @@
 // longest event-loop stall (10 ms probe timer) while 100 requests start and
 // their windows close, against the same probe with nothing running, in the
 // same run. Target: at most 16 ms above that baseline, and every connect
-// thread joined when the window goes. Runs offscreen; the service lookup is
+// thread joined when the window goes (counted over the threads that reached
+// the service lookup). Runs offscreen; the service lookup is
 // a stand-in that waits until its request is cancelled, and no session is
 // made.
 //
@@ -74,6 +75,25 @@
     return true;
 }
 
+// Counts the connect threads that reached the lookup and those of them still
+// running: a thread's first Mark makes its mark, which goes when it ends.
+class LookupThread {
+public:
+    static void Mark() { thread_local LookupThread mark; }
+    static int Seen() { return seen_.load(); }
+    static int Left() { return left_.load(); }
+
+private:
+    LookupThread() {
+        ++seen_;
+        ++left_;
+    }
+    ~LookupThread() { --left_; }
+
+    static inline std::atomic<int> seen_{0};
+    static inline std::atomic<int> left_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +120,7 @@
     };
     makers.connectionInfo = [&w, &lookupsDone](const QxsInstanceInfo* computer,
                                                ConnectionInfo& out) {
+        LookupThread::Mark();
         for (int i = 0; i < 2000; ++i) {
             bool cancelled = false;
             for (const std::string& id : w->ConnectIds())
@@ -145,6 +166,8 @@
             return static_cast<double>(probe.Stop());
         });
     window.reset();
+    // Read at once: a thread that outlives the window gets no time to end.
+    const int threadsLeft = LookupThread::Left();
     if (!madeWindows)
         return bench::kFailed;
     // A request whose window closed before its lookup began never looks up.
@@ -159,6 +182,9 @@
                                bench::AtMost(16, "<= 16 ms"));
     met &= bench::Row("connect registry drained after every round", drained ? "yes" : "no", "-",
                       drained ? 1 : 0, "yes", drained);
+    met &= bench::Row("connect threads still running once the window is gone",
+                      std::to_string(threadsLeft) + " of " + std::to_string(LookupThread::Seen()),
+                      "-", threadsLeft, "0", threadsLeft == 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return bench::ExitStatus(met);
